Three OCR tests that expect a failure each write the same scaffolding by hand: try the call, fail with "no error" if it returns, catch the exception, then check its message. The call under test and the expected text are hard to pick out. When nothing is thrown, the remaining checks are also skipped. State this pattern once, so that each of these tests shows only the failing call, the expected exception type and the expected message. Every message check and exception type must stay as strict as now, and a call that does not throw must still fail the test.

Three tests in this file check what an OCR failure says, and each builds the check from the same parts. A `try` block makes the call, `FAIL() << "no error"` follows in case the call returns, and a `catch` clause for the expected type holds the assertions on `error.what()`. Only the call, the exception type and the assertions on the text differ between them.

The repetition costs the most in the `best_ocr_result` test. The lambda that plays the OCR run sits as the last argument of the call, inside the `try`, inside the loop over the cases. Its two throw statements are therefore pushed far to the right, and the assertion on `c.message` comes only after the `FAIL` line and the `catch` line. A reader has to work through the control flow before seeing that the test compares one string.

I want a small function template, `message_of`, that takes the exception type as its explicit template argument and a callable as its parameter. It runs the callable, catches that type by const reference and returns the message as a `std::string`. The message is then an ordinary value, and each test can compare it in an assertion outside any `catch` block. It belongs beside the `texts_of` helpers near the top, since those serve the same purpose of turning a result into something that one assertion can compare.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value and so only works in a function returning void. It uses `ADD_FAILURE() << "no error"` instead, which records the failure and carries on, and then returns an empty string. The "no error" report now gives a line in the helper rather than in the test. That is acceptable, because the comparison that follows in the test also fails on the empty string and reports its own line there.

This brings one difference, and only for a test that is already failing. Today `FAIL()` leaves the whole test function, so a `best_ocr_result` case that throws nothing keeps any later case in the loop from running. In the notes test it also skips the final check that the file still holds its bytes. With the helper those checks run as well, which gives more information from one broken run and cannot turn a failing test into a passing one.

The exception type must stay a parameter and not be fixed as `std::runtime_error`. The blank picture test catches `OCRNoTextError`, which derives from `std::runtime_error`, so a helper that always caught the base class would accept a general engine failure as long as its text matched. With the type passed in, any exception that is not an `OCRNoTextError` still goes past the handler and out of the test body, as it does now, and the test framework reports it as a failure. The other two tests keep `std::runtime_error`, as their `catch` clauses have it.

The first case of the `best_ocr_result` test shows that the result is the same. There are two pictures and two languages, so the run function is called four times, and with `one_run_reads` false the fourth call throws "failure 4". Under the present lines the handler compares the resulting `error.what()`, which should end in "failure 4", with `c.message`. Under the new lines `message_of<std::runtime_error>` returns that same text as a string, and `EXPECT_EQ` compares it with the same `c.message`. When `one_run_reads` is true, the fourth call throws `OCRNoTextError`, and the message that comes out is compared in the same way.

If `best_ocr_result` returned normally by mistake, the present test would report "no error" and stop. The new test reports "no error", then reports that an empty string differs from `c.message`, and goes on to the next case. The notes test behaves alike: on an empty message, `rfind` with position 0 gives `npos` and not 0, so the prefix check fails, and the search for the file's path fails too.

In the `best_ocr_result` test I also give the run function a name, `failing_run`, and define it before the call. It captures `run` by reference, and the counter is still declared inside the loop, so each case counts from zero as before. `EXPECT_STREQ` becomes `EXPECT_EQ` there and in the blank picture test, because the left side is now a `std::string`. Comparing a `std::string` with a C string compares the characters, so the check is as exact as it was.

I considered `EXPECT_THROW`, but it checks only the type and gives no access to the message, which is what these tests are about. A macro wrapping the whole pattern would keep the line number of the test, but it would hide control flow and handle lambdas with commas badly. The expected texts stay written out in the tests and do not come from the constants in the OCR header, so that a change of wording there still shows up here. No production code is involved, and the three converted tests are themselves the proof that the helper works.

@@ -47,6 +47,20 @@
     std::vector<std::string> texts;
     for (const InkBox& box : boxes) texts.push_back(box.text);
     return texts;
+}
+
+// Runs the call, which must throw an Error, and gives that error's message, so a failure compares
+// in one assertion. A call that does not throw fails the test and gives an empty message; an
+// exception of another type passes through to the test.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // ---- line records ------------------------------------------------------------------------
@@ -210,16 +224,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int run = 0;
-        try {
-            detail::best_ocr_result({{"a.png", 1.0}, {"b.png", 0.5}}, {"en", "de"},
-                                    [&](const std::string&, const std::string&) -> std::vector<OCRLine> {
-                                        if (++run == 4 && c.one_run_reads) throw tolvane::file_handlers::OCRNoTextError();
-                                        throw std::runtime_error("failure " + std::to_string(run));
-                                    });
-            FAIL() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const auto failing_run = [&](const std::string&, const std::string&) -> std::vector<OCRLine> {
+            if (++run == 4 && c.one_run_reads) throw tolvane::file_handlers::OCRNoTextError();
+            throw std::runtime_error("failure " + std::to_string(run));
+        };
+        const std::string message = message_of<std::runtime_error>([&] {
+            detail::best_ocr_result({{"a.png", 1.0}, {"b.png", 0.5}}, {"en", "de"}, failing_run);
+        });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -438,12 +450,9 @@
     blank.panels = {{40, 40, 120, 60, {0.2, 0.4, 0.8}}};
     blank.texts = {{"\u25cf \u25cf \u25cf", 40, 170, 30}};
     render_text_scene(blank, image("blank.png"));
-    try {
-        extract_ocr_lines_from_image(image("blank.png").string(), "en");
-        FAIL() << "no error";
-    } catch (const tolvane::file_handlers::OCRNoTextError& error) {
-        EXPECT_STREQ(error.what(), "The OCR engine found no text in this image.");
-    }
+    const std::string message = message_of<tolvane::file_handlers::OCRNoTextError>(
+        [&] { extract_ocr_lines_from_image(image("blank.png").string(), "en"); });
+    EXPECT_EQ(message, "The OCR engine found no text in this image.");
 }
 
 // The image decoded in memory, with its path passed along, must give exactly the file's lines on
@@ -471,15 +480,11 @@
 // they were.
 TEST_F(OcrImagesTest, AFileThatIsNotAnImageFailsNamingItAndStaysUntouched) {
     write_file(image("notes.png"), "these are notes, not pixels");
-    try {
-        extract_ocr_lines_from_image(image("notes.png").string(), "en");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("The OCR engine (Tesseract) is required for image and scanned-PDF OCR: ", 0),
-                  0u);
-        EXPECT_NE(message.find(image("notes.png").string()), std::string::npos) << message;
-    }
+    const std::string message = message_of<std::runtime_error>(
+        [&] { extract_ocr_lines_from_image(image("notes.png").string(), "en"); });
+    EXPECT_EQ(message.rfind("The OCR engine (Tesseract) is required for image and scanned-PDF OCR: ", 0),
+              0u);
+    EXPECT_NE(message.find(image("notes.png").string()), std::string::npos) << message;
     EXPECT_EQ(read_file(image("notes.png")), "these are notes, not pixels");
 }
 
